The monitor dialog does not cope with a monitor that is unplugged while it loads or while it is open. It can map a monitor without size, or return a handle that no longer exists. Leave vanished monitors off the map, and treat a click on one as choosing the whole virtual screen.

The load step lists the handles with EnumMonitors and then asks GetMonitorRect for each one. These are separate questions to the desktop, so a monitor can disappear between them. GetMonitorRect does not raise an error in that case, because its contract is to return an all-zero rectangle for an unknown handle. The loop appends that rectangle like any other. The click handler has the same gap over a longer period: it parses the handle from the box's Tag and takes it as SelectedMonitor if it is a number, however long ago the map was drawn. The main capture window stores what ShowDlg returns as its CaptureMonitorHandle, so a dead handle probably leads to a capture of nothing.

Take handles 11 and 12, where 12 is gone by the time its rectangle is read. At present the list receives 12 with a 0 x 0 rectangle, which probably becomes a box captioned as a monitor of that size. With the change the list holds just 11. If 12 disappears only after the map is drawn, a click on its box currently sets SelectedMonitor to 12. With the change SelectedMonitor is not assigned, and the dialog hides with the whole virtual screen as the choice, which is 0.

I test with IsZero and not for an empty width or height, because all zero is exactly what GetMonitorRect promises for an unknown handle. Falling back to the virtual screen follows what the handler already does for a Tag that is not a number. Keeping the dialog open and redrawing the map would be the alternative, but it needs a second load path for a rare event. The rectangle lookup can raise an overflow error, and an exception must not escape from an event handler, so the lookup in the click goes through Guarded. Such an error does not show that the monitor is gone, so in that case the handle is still accepted, as it is today.

A test with a fake desktop should pin down both moments: a handle that is enumerated but has no rectangle gets no box, and a monitor removed while the dialog is open makes ShowDlg return 0 when its box is clicked. It should also confirm that clicking a monitor that is still present returns its handle. The boxes are probably numbered by their position in the list, so monitors after a vanished one should move up by one number, which is worth checking too.

@@ -132,8 +132,12 @@
     QList<MonitorMapLayout::MonitorEntry> monitors;
     Guarded([&] { vs = mdlWindow::GetVirtualScreenRect(); });
     Guarded([&] {
-        for (MonitorHandle handle : mdlWindow::EnumMonitors())
-            monitors.append({handle, mdlWindow::GetMonitorRect(handle)});
+        for (MonitorHandle handle : mdlWindow::EnumMonitors()) {
+            const ScreenRect rect = mdlWindow::GetMonitorRect(handle);
+            // All zero: the monitor has gone since it was listed, and gets no box.
+            if (!rect.IsZero())
+                monitors.append({handle, rect});
+        }
     });
     const MonitorMapLayout::MonitorMap map = MonitorMapLayout::LayOut(vs, monitors);
 
@@ -184,11 +188,16 @@
 
 void frmMonitor::lblMonitor_Click(int index)
 {
-    // A box whose tag is not a number leaves the choice at the whole virtual screen.
+    // A box whose tag is not a number leaves the choice at the whole virtual screen, and so does
+    // one whose monitor has gone since the map was drawn (its rectangle is all zero by now).
     if (QLabel *box = lblMonitor.value(index)) {
         bool ok = false;
         const qint32 handle = box->property("Tag").toString().toInt(&ok);
+        // An error in the lookup does not mean that the monitor has gone: the choice stands.
+        bool gone = false;
         if (ok)
+            Guarded([&] { gone = mdlWindow::GetMonitorRect(handle).IsZero(); });
+        if (ok && !gone)
             SelectedMonitor = handle;
     }
     hide();
